When a check in the conversion table tests fails, the report is hard to act on. A wrong kernel shows up as two raw function addresses. The table test locates a cell only by row and column number, and the selector test gives colour formats as bare numbers. Failure reports should name the kernel that was found and the kernel that was expected, and should show formats by name alongside their value, including whether a table cell is for scaled conversion. What the tests check, and which results they accept, must stay the same.

These tests compare function pointers. In the table test, `EXPECT_EQ` compares `ozmu_tbl_fn_csc_to_rgb[i]` with `rgb[i]`, and the selector test compares the return value of `ozmu_imgp_get_fn_csc` with `expected`. GoogleTest has no name for a function pointer, so a mismatch prints an address, or a null marker. An address tells the reader that something is wrong but not which kernel was found, and finding out takes a debugger or a symbol dump.

The text streamed next to the comparison helps only a little. The table test prints a row and a column, which the reader has to look up by counting through the order lists. The selector test prints `src_cs` and `dst_cs` as integers, which have to be looked up in ozmu.h. The information needed for a readable message is already in the test source, but it is lost when the macro expands to a bare function.

Take index 17 of the YUV planar table. With three columns this is row 5, column 2, where the cell list puts `K(r10g10b10_to_p410)`. If the library had null there, the present report would give an address, a null value and "to_yuvplanar row 5 column 2". What I want to read is "ozmu_tbl_fn_csc_to_yuvplanar[i] is null, expected r10g10b10_to_p410", followed by "to_yuvplanar row 5 column 2: R10G10B10 (603) -> P410 (62), unscaled".

The cheapest source for kernel names is the `K` macro. Each cell is written as a row, a column and one use of `K`, so if `K` expands to the function followed by its stringified name, each entry fills a new last member of `Cell` without any entry being rewritten. The name and the function then come from the same token and cannot drift apart. A separate list of kernel names would have to be kept in step by hand.

The reverse lookup, from a pointer to its name, is a linear search of the two cell lists. It runs only when a check has already failed, so its cost does not matter and a map would be needless. A null pointer reads as "null". A function in neither list gets a fixed phrase saying so, because the tests know no name for it. That is a useful finding in itself, since it means the library returned something that no cell expects.

Some kernels are listed more than once, for example `yuv444x_to_yuv444x`, which fills several YUV cells. The search returns the first match, and that is harmless because every entry for that kernel carries the same name. The expected pointer is always either null or taken from a cell, so it always has a proper name. The two halves of a failure message therefore never read the same when the pointers differ.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Keeping `EXPECT_EQ` and streaming the names after it would work, but the addresses would still come first and the names would have to be repeated at each of the four comparisons. Comparing names instead of pointers would be worse, because two different unlisted functions would share one phrase and the check would become weaker. The formatter still decides by `actual == expected` and uses names only to describe a failure.

The macro evaluates each argument once and passes it on by value. This matters in the selector test, where the first call may write `err` and the next statement checks that variable. The call still completes before `EXPECT_EQ(err, ...)` runs, so the check that `err` keeps 12345 on success is unaffected. The formatter also receives the source text of the actual expression, so a report shows whether the call with `&err` or the one with `nullptr` went wrong.

Format names need their own small table, because the order lists hold plain integers. I build it with a short macro in the same manner as `K`, so the constant and its name again come from one token. It covers the formats in the order lists plus `YUV420`, `P010` and `YUV400`. The selector test probably also tries values with no constant behind them, and those must still print, so a value without an entry appears as the number alone.

I keep the number even when there is a name. With both, a reader can search for either the constant or the value. For a selector call from 603 to 62 at 64x48 on both sides, the trace today reads "603 -> 62, 64x48 -> 64x48". It becomes "R10G10B10 (603) -> P410 (62), 64x48 -> 64x48", which can be checked against the kernel name without opening the header.

Describing a table cell takes a little arithmetic. Each table has twice as many rows as its order list, with the scaled half below the unscaled one. The helper takes both order lists by reference, so it gets the column count and the half height from their sizes. The source is the row modulo the list length, and a row at or beyond that length is scaled. Index 41 of the YUV table is row 13, column 2, and 13 modulo 8 is 5, so it reads as R10G10B10 to P410 again, this time marked scaled.

The modulo also keeps every lookup in bounds. The RGB table has 132 cells and 11 columns, so its rows run from 0 to 11 over six listed sources. The YUV table has 48 cells and three columns, so its rows run from 0 to 15 over eight. The RGB column order has one placeholder of -1 for an unnamed column, and a cell in that column simply shows -1 as its destination. I keep the row and column numbers at the front of the message, since the cell lists are written with them.

There is a small running cost in one place. Text streamed after an `EXPECT` macro is built only on failure, but `SCOPED_TRACE` builds its message on every pass of the loop, so the selector test now does two short searches and a few string concatenations for each combination. The lists are tiny and the loop covers a bounded set of pairs and sizes, so I accept that instead of adding a deferred message type.

No further test is needed, because these helpers only describe failures and the existing comparisons decide the outcome exactly as before. The new code needs `<string>` for the composed messages. The comment above `K` has to change as well, since the macro no longer produces just the prefixed function. To check the result by hand, I would temporarily alter one cell entry and confirm that both tests name the two kernels and the formats correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ozmu.h"
@@ -14,11 +15,12 @@
 struct Cell {
     int row, column;
     ozmu_fn_csc fn;
-};
-
-// K adds the ozmu_csc_ prefix to a kernel name; it is undefined again once both cell lists are
-// written.
-#define K(name) ozmu_csc_##name
+    const char *name;  // the kernel without its ozmu_csc_ prefix, for failure messages
+};
+
+// K fills the last two members of a Cell from a kernel name: the function, with the ozmu_csc_
+// prefix added, and the name itself. It is undefined again once both cell lists are written.
+#define K(name) ozmu_csc_##name, #name
 // Rows 0-5 are the unscaled sources in kRgbRows order and rows 6-9 the same sources scaled, six
 // rows further down (half = 6 in expected_kernel). There are 25 unscaled and 8 scaled cells, and
 // the scaled rows 10 and 11 (P410, R10G10B10) stay entirely null.
@@ -66,6 +68,31 @@
 };
 #undef K
 
+// A kernel as failure messages show it: its listed name, "null" for no kernel, or a fixed phrase
+// for a function that no cell holds. A kernel listed twice has the same name both times.
+const char *kernel_name(ozmu_fn_csc fn)
+{
+    if (fn == nullptr)
+        return "null";
+    const auto holds_fn = [fn](const Cell &c) { return c.fn == fn; };
+    const auto rgb = std::find_if(std::begin(kRgbCells), std::end(kRgbCells), holds_fn);
+    if (rgb != std::end(kRgbCells))
+        return rgb->name;
+    const auto yuv = std::find_if(std::begin(kYuvCells), std::end(kYuvCells), holds_fn);
+    return yuv != std::end(kYuvCells) ? yuv->name : "a kernel in neither cell list";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: compares the pointers themselves and reports a
+// mismatch by kernel name, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult same_kernel(const char *actual_expr, const char * /*expected_expr*/,
+                                       ozmu_fn_csc actual, ozmu_fn_csc expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << kernel_name(actual)
+                                         << ", expected " << kernel_name(expected);
+}
+
 // Index of each listed format in a row or column order; -1 for the unnamed column 9.
 const int kRgbRows[] = {OZMU_CS_R8G8B8,   OZMU_CS_R8G8B8A8, OZMU_CS_YUV444,
                         OZMU_CS_YUV444A8, OZMU_CS_P410,     OZMU_CS_R10G10B10};
@@ -81,6 +108,41 @@
                         OZMU_CS_RGB565, OZMU_CS_R10G10B10, OZMU_CS_RGB888, OZMU_CS_RGBA8888};
 const int kYuvColumns[] = {OZMU_CS_YUV444, OZMU_CS_YUV444A8, OZMU_CS_P410};
 
+// A colour format and its name without the OZMU_CS_ prefix, for failure messages.
+struct Format {
+    int cs;
+    const char *name;
+};
+
+#define F(name) {OZMU_CS_##name, #name}
+const Format kFormatNames[] = {
+    F(R8G8B8),   F(R8G8B8A8), F(YUV444),   F(YUV444A8), F(P410),     F(R10G10B10),
+    F(RGB565),   F(RGB888),   F(RGBA8888), F(RGB888X),  F(RGBA5658), F(RGB565A8),
+    F(ARGB8888), F(BGRA8888), F(YUV400),   F(YUV420),   F(P010),
+};
+#undef F
+
+// Name and value of a format, such as "P410 (62)", or the value alone when it has no entry above.
+std::string format_name(int cs)
+{
+    const auto it = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                 [cs](const Format &f) { return f.cs == cs; });
+    const std::string value = std::to_string(cs);
+    return it == std::end(kFormatNames) ? value : std::string(it->name) + " (" + value + ")";
+}
+
+// Describes cell i of an exported table by position and by meaning. The table has two rows for
+// each listed source: the unscaled half first, then the scaled half in the same order.
+template <size_t R, size_t C>
+std::string cell_position(const int (&rows)[R], const int (&columns)[C], int i)
+{
+    const int half = static_cast<int>(R), width = static_cast<int>(C);
+    const int row = i / width, column = i % width;
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+           format_name(rows[row % half]) + " -> " + format_name(columns[column]) +
+           (row < half ? ", unscaled" : ", scaled");
+}
+
 // Linear search over a fixed order list, giving the position of cs or -1 when cs is not listed.
 template <size_t N>
 int index_of(const int (&order)[N], int cs)
@@ -110,12 +172,12 @@
     static_assert(sizeof ozmu_tbl_fn_csc_to_yuvplanar / sizeof *ozmu_tbl_fn_csc_to_yuvplanar == 48);
     const auto rgb = expected_table(kRgbCells, 12, 11);
     for (int i = 0; i < 132; ++i)
-        EXPECT_EQ(ozmu_tbl_fn_csc_to_rgb[i], rgb[i])
-            << "to_rgb row " << i / 11 << " column " << i % 11;
+        EXPECT_PRED_FORMAT2(same_kernel, ozmu_tbl_fn_csc_to_rgb[i], rgb[i])
+            << "to_rgb " << cell_position(kRgbRows, kRgbColumns, i);
     const auto yuv = expected_table(kYuvCells, 16, 3);
     for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(ozmu_tbl_fn_csc_to_yuvplanar[i], yuv[i])
-            << "to_yuvplanar row " << i / 3 << " column " << i % 3;
+        EXPECT_PRED_FORMAT2(same_kernel, ozmu_tbl_fn_csc_to_yuvplanar[i], yuv[i])
+            << "to_yuvplanar " << cell_position(kYuvRows, kYuvColumns, i);
 }
 
 // What the selector must return, found from the cell lists rather than the library's tables.
@@ -187,17 +249,22 @@
                 // needs a resize kernel.
                 const ozmu_fn_csc expected =
                     expected_kernel(src_cs, dst_cs, s[0] != s[2] || s[1] != s[3]);
-                SCOPED_TRACE(::testing::Message() << src_cs << " -> " << dst_cs << ", " << s[0]
-                                                  << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
+                SCOPED_TRACE(::testing::Message()
+                             << format_name(src_cs) << " -> " << format_name(dst_cs) << ", " << s[0]
+                             << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
                 // Seeded with 12345 so the check can tell whether the selector writes err. It must
                 // stay 12345 on success and become OZMU_ERR_UNSUPPORTED_CS on refusal.
                 int err = 12345;
-                EXPECT_EQ(ozmu_imgp_get_fn_csc(s[0], s[1], src_cs, s[2], s[3], dst_cs, &err),
-                          expected);
+                EXPECT_PRED_FORMAT2(
+                    same_kernel,
+                    ozmu_imgp_get_fn_csc(s[0], s[1], src_cs, s[2], s[3], dst_cs, &err),
+                    expected);
                 EXPECT_EQ(err, expected ? 12345 : OZMU_ERR_UNSUPPORTED_CS);  // untouched on success
                 // The selector must give the same answer when no error pointer is passed.
-                EXPECT_EQ(ozmu_imgp_get_fn_csc(s[0], s[1], src_cs, s[2], s[3], dst_cs, nullptr),
-                          expected);
+                EXPECT_PRED_FORMAT2(
+                    same_kernel,
+                    ozmu_imgp_get_fn_csc(s[0], s[1], src_cs, s[2], s[3], dst_cs, nullptr),
+                    expected);
                 // found totals the hits across all sizes: 34 unscaled cells at the two equal sizes
                 // plus 8 scaled cells at the five differing ones, 108 in all.
                 found += expected != nullptr;
